The numeric edit is meant to leave Enter, Tab and Esc to the dialog around it, but the tests press none of these keys, so a filter that swallowed one with a beep would go unnoticed. Check inside a real dialog that Enter presses the default button, Tab moves to the next field and Esc closes the dialog, with no beep and the field texts unchanged.

The Passes test accepts backspace, "-", "." and the digits. The characters that Enter, Tab and Esc carry are carriage return, tab and escape, and none of them is in that accepted set. CNumericEdit is nevertheless documented to let the dialog keys work as in any edit, so its key handling has to treat them apart from the character filter. That exception is what needs a check. If someone simplified the handler to ask Passes about every typed character, Enter would be dropped with a beep, and a user could no longer confirm a dialog from a numeric field.

I put the check in a test of its own, with a QDialog that holds two numeric edits and a default QPushButton. Counting beeps on a single edit would be shorter, but it would miss a filter that drops Enter silently. Tab also needs another field to go to: in a window with no other focusable widget, Qt finds no focus change to make and passes the key on to the edit's own handler, which is not what happens in a dialog. I use a plain QDialog rather than CDialogBase, because the template, the exchange conventions and the command handling of CDialogBase have nothing to do with the filter.

The order of the keys matters. Enter goes first, because it must leave the dialog open and the focus where it was. Tab then moves the focus to the second field, and Esc comes last because it hides the dialog. I check visibility after Esc rather than the dialog's result code, because QDialog::Rejected is zero and a fresh dialog already has that result. The default button counts its clicks through a lambda, so a filter that forwarded Enter twice would fail as well.

As an example, the first field holds 12 and has the focus. After Enter, the click count must be 1, the text must still be 12 and the beep count must be 0. A filter that judged Enter by its character would leave the click count at 0 and raise the beep count to 1, and the new test fails on both. The second field holds -3.5 when it receives Esc. The dialog must then be hidden, and -3.5 must still be there.

Both fields beep through the fixture's messages object, so one comparison at the end covers all three keys. The test sends Key_Return only, so the separate Enter key of the numeric keypad stays outside it. The new includes are QDialog and QPushButton, since the test names both classes directly. CNumericEdit itself needs no change, because the test only pins down behaviour that its header already promises.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTest>
 
 #include "WidgetTestSupport.h"
@@ -77,6 +79,35 @@
   EXPECT_EQ(edit.text(), QStringLiteral(".ab2"));
 }
 
+TEST_F(CNumericEditTest, DialogKeysReachTheDialog) {
+  // Enter, Tab and Esc carry characters that Passes refuses, yet they belong to the dialog around
+  // the field. The fixture's edit stands alone, so this test builds a dialog of its own.
+  QDialog dialog;
+  ui::CNumericEdit first{messages, &dialog};
+  ui::CNumericEdit second{messages, &dialog};
+  QPushButton ok{&dialog};
+  ok.setDefault(true);
+  int clicks = 0;
+  QObject::connect(&ok, &QPushButton::clicked, &ok, [&clicks] { ++clicks; });
+  first.setText(QStringLiteral("12"));
+  second.setText(QStringLiteral("-3.5"));
+  ShowActive(dialog);
+  first.setFocus();
+
+  QTest::keyClick(&first, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(first.hasFocus());
+  QTest::keyClick(&first, Qt::Key_Tab);
+  EXPECT_TRUE(second.hasFocus());
+  // Esc comes last because it hides the dialog.
+  QTest::keyClick(&second, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+
+  EXPECT_EQ(first.text(), QStringLiteral("12"));
+  EXPECT_EQ(second.text(), QStringLiteral("-3.5"));
+  EXPECT_EQ(messages.beeps, 0);
+}
+
 TEST(CNumericEditFilterTest, Passes) {
   for (const char16_t c : std::u16string(u"\b-.0123456789"))
     EXPECT_TRUE(ui::CNumericEdit::Passes(c));
